The rename check for finished recordings only looks at file names. The files it creates are empty, so it would still pass if a rename produced an empty file, left the source behind or overwrote an earlier recording. Losing a take is the worst thing this step can do. The tests should confirm that a recording's bytes arrive under its new name, that files already in the folder keep theirs, and that a failed rename leaves nothing new behind. They should also cover repeated renames to the same offset and a free number in the middle of the sequence.

The helper touch opens a path with QIODevice::WriteOnly and returns whether that worked, so every file it makes has zero bytes. The offset test creates two such files, the source "A - B (1x1 Square).mov" and the occupied target "A - B (1x1 Square) (+0m03s).mov", and then calls renameWithOffset. Afterwards it compares the returned name and asks QFile::exists about it. With two empty files there is nothing to tell one from the other, so the test cannot say which file ended up where.

That leaves real failures undetected. Suppose renameWithOffset created an empty "A - B (1x1 Square) (+0m03s) 2.mov" and left the source where it was. It would return the expected name, the file would exist, and the present checks would pass. They would also pass if the earlier file had been truncated on the way. The header promises that the function moves the file, and for a recorder a lost or emptied movie matters much more than an odd number in its name.

The cause is the fixture rather than the assertions alone, so I start there. The helper should take the bytes to write and report success only when all of them are written and flushed. Since its job is then more than touching a file, I rename it to writeFile; it sits in the anonymous namespace, so no other file can depend on the old name. A small counterpart, contentsOf, reads a file back and gives an empty array if it cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison.

I considered comparing file sizes instead, which would need no reader. Sizes would catch an emptied file, but two takes of equal length could be swapped without notice. Distinct contents settle both questions with one comparison, and a failure shows which bytes were found. Keeping the helper with an empty default is also possible, but then a later test could easily slip back to files that prove nothing.

In the existing collision case the source now holds "new take" and the occupied target holds "earlier take". After the rename, the file ending in " 2.mov" must hold "new take", the one without a number must still hold "earlier take", and the source name must be gone. For the imagined faulty rename above, reading the " 2.mov" file gives an empty array instead of "new take", so the test fails where the present one passes. The existing name and existence checks stay as they are.

The failure case has a similar gap. Today the test asks only that renaming "never written.mov" returns nothing. A version that first created the target and then gave up would satisfy that. I therefore also require that "never written (+0m00s).mov" does not exist and that the folder still holds exactly two files, the two that the collision case leaves behind. I do not try to provoke a failed move of an existing file, because a read-only folder behaves differently for a privileged user and would make the test depend on who runs it.

Numbering deserves one more case because it decides which name a rename may use. The present window test marks the bare mov name and " 2" as taken and expects " 3". Code that jumped straight to 3 once the bare name was refused would pass that. With the bare name and " 3" taken, the header's rule of the first free name gives " 2", while the jumping version would be refused at 3 and go on to 4. That one set separates the two behaviours.

Repeated renames need a test of their own, since one collision does not show that the sequence holds up as the folder fills. I write the same source name three times and rename it each time with "(+0m03s)". The results should be the plain offset name, then " 2", then " 3". Each file's contents are the name it is expected to receive, so after the loop I can read all three back and see whether a later rename disturbed an earlier one. A final count of three files rules out a leftover source or a stray extra.

The same test can first call offsetName directly with a predicate that refuses the plain offset name and " 2" for an mp4 file, expecting " 3.mp4". This checks the numbering without the disk, and it shows that the extension survives for the other container. If the disk loop fails while this passes, the trouble is probably in the move or in how existing files are looked up, which narrows the search.

Nothing in the program has to change, because each expectation follows from the comments in the SessionFiles header. I leave out titles with several dots, because the header does not say where the stem ends in that case, and a test should not settle that by guessing. The comment at the top of the test file lists what it checks, so it should also mention that contents stay intact. The only new calls are ordinary Qt ones on classes the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the session naming helpers: cleaning one path component, building window file names with
- * numbered fallbacks, offset suffixes and renames that avoid existing files, and the UTC and
- * folder date texts.
+ * numbered fallbacks, offset suffixes, renames that avoid existing files and leave every file's
+ * contents intact, and the UTC and folder date texts.
  */
 #include "session/SessionFiles.h"
 #include "capture/Timecode.h"
@@ -18,10 +18,16 @@
 
 namespace {
 
-// Creates or truncates an empty file; true when it could be opened for writing.
-bool touch(const QString& path) {
+// Creates or truncates a file and fills it with `contents`; true when all of it was written.
+bool writeFile(const QString& path, const QByteArray& contents) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Everything in the file; empty when it could not be opened for reading.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,6 +64,10 @@
               base + " 3.mov");
     EXPECT_EQ(SF::firstFreeName(base, "mp4", [&](const QString& n) { return taken.contains(n); }),
               base + ".mp4");
+    // A gap in the numbering is filled before any higher number is tried.
+    const QSet<QString> gap{base + ".mov", base + " 3.mov"};
+    EXPECT_EQ(SF::firstFreeName(base, "mov", [&](const QString& n) { return gap.contains(n); }),
+              base + " 2.mov");
 }
 
 TEST(SessionFiles, OffsetNamesRoundAndAvoidCollisions) {
@@ -70,16 +80,48 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
-    ASSERT_TRUE(touch(d.filePath("A - B (1x1 Square).mov")));
-    ASSERT_TRUE(touch(d.filePath("A - B (1x1 Square) (+0m03s).mov")));
+    ASSERT_TRUE(writeFile(d.filePath("A - B (1x1 Square).mov"), "new take"));
+    ASSERT_TRUE(writeFile(d.filePath("A - B (1x1 Square) (+0m03s).mov"), "earlier take"));
     const auto renamed = SF::renameWithOffset(dir.path(), "A - B (1x1 Square).mov", "(+0m03s)");
     ASSERT_TRUE(renamed);
     // The offset name already exists, so " 2" goes in before the extension.
     EXPECT_EQ(*renamed, "A - B (1x1 Square) (+0m03s) 2.mov");
     EXPECT_TRUE(QFile::exists(d.filePath(*renamed)));
+    // The recording moved as a whole, and the file that had the offset name first is untouched.
+    EXPECT_EQ(contentsOf(d.filePath(*renamed)), "new take");
+    EXPECT_EQ(contentsOf(d.filePath("A - B (1x1 Square) (+0m03s).mov")), "earlier take");
+    EXPECT_FALSE(QFile::exists(d.filePath("A - B (1x1 Square).mov")));
     EXPECT_FALSE(SF::renameWithOffset(dir.path(), "never written.mov", "(+0m00s)"));
+    // The failed rename leaves nothing behind: only the two files from above are there.
+    EXPECT_FALSE(QFile::exists(d.filePath("never written (+0m00s).mov")));
+    EXPECT_EQ(d.entryList(QDir::Files).size(), 2);
     EXPECT_EQ(SF::offsetName("no extension", "(+0m01s)", [](const QString&) { return false; }),
               "no extension (+0m01s)");
+}
+
+TEST(SessionFiles, RepeatedRenamesKeepEveryRecording) {
+    const QString stem = "A - B (1x1 Square) (+0m03s)";
+    const QSet<QString> taken{stem + ".mp4", stem + " 2.mp4"};
+    EXPECT_EQ(SF::offsetName("A - B (1x1 Square).mp4", "(+0m03s)",
+                             [&](const QString& n) { return taken.contains(n); }),
+              stem + " 3.mp4");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    // The same name and offset three times; each file holds the name it should end up with.
+    const QString file = "A - B (1x1 Square).mov";
+    const QStringList expected{stem + ".mov", stem + " 2.mov", stem + " 3.mov"};
+    for (const QString& name : expected) {
+        ASSERT_TRUE(writeFile(d.filePath(file), name.toUtf8()));
+        const auto renamed = SF::renameWithOffset(dir.path(), file, "(+0m03s)");
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(*renamed, name);
+    }
+    for (const QString& name : expected) {
+        EXPECT_EQ(contentsOf(d.filePath(name)), name.toUtf8());
+    }
+    EXPECT_EQ(d.entryList(QDir::Files).size(), expected.size());
 }
 
 TEST(SessionFiles, FolderAndDateTexts) {
